When the epoll set reports even one socket that is not yet in the ready list, WatchSet::harvest sorts the whole ready list again, although the part that was there before is already in order. With many objects staying ready, each new arrival costs a full sort at that harvest. Harvesting should order just the newly reported objects and leave the relative order of the rest as it stands. The ready list must come out in the same list order as today, harvesting must still not allocate, and callers should notice no other difference.

The ready list is kept in list order, which means by rising order value. WatchSet::harvest currently appends every reported object that is not yet ready to the end of ready_, and if the size differs from before, it runs std::sort over the whole vector. One new object is enough to trigger that, whatever the number of objects already there.

The sort ignores something the function could rely on: before the push_back calls, ready_ is already sorted. The other places that touch the list depend on that too, since remove, position and insert_ready all find their place with std::lower_bound on w->order or order. So the unsorted part is just the tail that this harvest appended, and usually that tail is probably short.

This matters because objects can stay ready for a long time. The header describes an outcome of a look in which something is due and the object stays ready and watched, and another in which it stays ready but unwatched. The header also promises that a wake costs the same with ten silent peers as with ten thousand. Silent peers are indeed absent from the list, but a busy program with many ready ones pays for the sort again at each harvest that finds somebody new.

Take a ready list with orders 2, 5, 9 and a harvest that reports 7 and then 3. Today the vector becomes 2, 5, 9, 7, 3 and all five entries go through std::sort, giving 2, 3, 5, 7, 9. The result is right, and I have to reproduce it exactly. With a thousand ready objects and one new one, the same code sorts 1001 entries, and each comparison reads the order of two separate NetWatch objects.

My plan is to separate the new objects first, sort those alone, and then merge them into the ready list from the back. For the separation I can reuse events_ itself. The fresh events are copied to the front of the buffer while it is being read. The write index never passes the read index, so no event is overwritten before it is looked at. An object that is already ready is skipped, as now, and the ready flag is still set at the moment an object is taken.

The merge grows ready_ by the number of fresh objects and then handles them from the last to the first. For each one it finds the place among the old entries not yet moved, shifts the entries behind that place by the number of fresh objects still to be placed, and writes the object just in front of them. For the example, 7 belongs at position 2, so 9 moves from position 2 to 4 and 7 lands at 3. Then 3 belongs at position 1, so 5 moves from 1 to 2 and 3 lands at 1. The list reads 2, 3, 5, 7, 9, and each old entry has moved at most once.

std::inplace_merge would be the shorter way to write this, but it normally asks for a temporary buffer. The comment in add says that room is made there so that harvesting and touching never allocate, and I want that to stay true. Calling insert_ready for each fresh object would also avoid allocation, but every insertion would shift the tail of the list again, so many arrivals near the front would move the same pointers over and over. Working backwards with one shift per old entry avoids both problems.

The room is sufficient. add grows the capacity of ready_ whenever it is not above count_, before the new object is counted, so the capacity covers every listed object. An object enters the list only while its ready flag is false, so the merged size cannot exceed the number of listed objects, and the resize inside the merge stays within the reserved capacity. I extend the comment in add to say so, because the harvest now depends on that room in a less obvious way than a plain push_back did.

Finding a place by order is the operation that remove, position and insert_ready each spell out today, and the merge needs it over a prefix of the list. I therefore put it in one helper that takes the number of entries to consider. It first checks whether the last of those entries comes before the wanted order, and if so returns the end without a search. An object just added has the highest order so far, so it takes that path. If the ready list is 2, 5, 9 and 12 arrives, the answer is position 3 and nothing moves.

The shortcut must not change an answer. If the last entry has exactly the wanted order, the comparison is false and the binary search finds that entry, which is what remove needs when the object is the last one ready. If the wanted order is absent, the result is the first entry with a higher order, or the end. position therefore still gives a walk the same starting index when the object it starts from is not ready itself.

Taking an object off the list is also written twice, in remove and in settle. Both erase one position, and settle clears the ready flag as well. I give them one helper that does both. In remove the extra clearing of the flag is harmless, because *w is reset to a fresh NetWatch two statements later. In settle the flag and the list still change together, and stays is returned as before.

A few boundary cases need care. When epoll_wait fails with something other than EINTR, n is negative, the loop does not run, and the function returns with no fresh objects, so the list is untouched as it is today. The same happens when everything reported is already ready. With an empty ready list, the merge shifts nothing and simply lays the sorted fresh objects down. Orders rise with each add and are not shared, so there are no ties for the sort to settle differently.

A test should use real socket pairs and make several ready in an order different from the one in which they were added, with some already in the ready list. After harvest, ready_at should give rising orders, each object once, and ready_count should match. Worth pinning are arrivals in front of, between and behind the existing entries, an arrival into an empty list, and a second harvest without new data that changes nothing. Removing the last ready object and asking position for an order that is not in the list cover the shared search.

@@ -17,10 +17,48 @@
   return a->order < order;
 }
 
+// The object that an event of the epoll set stands for.
+NetWatch* watch_of(const epoll_event& e) {
+  return static_cast<NetWatch*>(e.data.ptr);
+}
+
+// Where the object of that order stands, or would stand, among the first n of the ready list.
+size_t slot(const std::vector<NetWatch*>& ready, size_t n, uint64_t order) {
+  // An object just added comes behind all the others: no search.
+  if (n == 0 || before(ready[n - 1], order)) return n;
+  const auto first = ready.begin();
+  return size_t(std::lower_bound(first, first + std::ptrdiff_t(n), order, before) - first);
+}
+
+// Takes the object at position i off the ready list.
+void drop(std::vector<NetWatch*>& ready, size_t i) {
+  ready[i]->ready = false;
+  ready.erase(ready.begin() + std::ptrdiff_t(i));
+}
+
+// Puts the objects of n events into their places in the ready list. The events are in list order,
+// and none of their objects is in the list yet. It works from the back, so that each object
+// already there moves once at most, straight to its final place.
+void merge_fresh(std::vector<NetWatch*>& ready, const epoll_event* fresh, size_t n) {
+  size_t end = ready.size();
+  ready.resize(end + n);
+  const auto first = ready.begin();
+  for (; n > 0; --n) {
+    NetWatch* w = watch_of(fresh[n - 1]);
+    const size_t at = slot(ready, end, w->order);
+    // What comes behind w leaves room for w and the n - 1 objects still to be placed.
+    std::move_backward(first + std::ptrdiff_t(at), first + std::ptrdiff_t(end),
+                       first + std::ptrdiff_t(end + n));
+    ready[at + n - 1] = w;
+    end = at;
+  }
+}
+
 }  // namespace
 
 int32_t WatchSet::add(NetWatch* w, void* object, int32_t fd) {
-  // Room for every object in both lists now, so that harvesting and touching never allocate.
+  // Room for every object in both lists now, so that harvesting and touching never allocate: a
+  // harvest sorts the new objects inside events_ and merges them within the capacity of ready_.
   try {
     events_.resize(count_ + 1);
     // reserve takes what it is asked for, no more: growing by one would copy the list each time.
@@ -43,10 +81,7 @@
 void WatchSet::remove(NetWatch* w) {
   if (!w->listed) return;
   disarm(w);
-  if (w->ready) {
-    const auto at = std::lower_bound(ready_.begin(), ready_.end(), w->order, before);
-    ready_.erase(at);
-  }
+  if (w->ready) drop(ready_, slot(ready_, ready_.size(), w->order));
   --count_;
   *w = NetWatch{};
 }
@@ -57,16 +92,23 @@
   do {
     n = epoll_wait(epoll_, events_.data(), int(events_.size()), 0);
   } while (n < 0 && errno == EINTR);
-  const size_t had = ready_.size();
+  // What is in the ready list already may be reported again. The others gather at the front of
+  // events_: fresh never passes i, so no event is overwritten before it is read.
+  size_t fresh = 0;
   for (int i = 0; i < n; ++i) {
-    auto* w = static_cast<NetWatch*>(events_[size_t(i)].data.ptr);
+    const epoll_event e = events_[size_t(i)];
+    NetWatch* w = watch_of(e);
     if (w->ready) continue;
     w->ready = true;
-    ready_.push_back(w);
+    events_[fresh++] = e;
   }
-  if (ready_.size() != had)
-    std::sort(ready_.begin(), ready_.end(),
-              [](const NetWatch* a, const NetWatch* b) { return a->order < b->order; });
+  if (fresh == 0) return;
+  // The ready list is in order as it stands, so only the new objects are sorted.
+  std::sort(events_.begin(), events_.begin() + std::ptrdiff_t(fresh),
+            [](const epoll_event& a, const epoll_event& b) {
+              return before(watch_of(a), watch_of(b)->order);
+            });
+  merge_fresh(ready_, events_.data(), fresh);
 }
 
 void WatchSet::touch(NetWatch* w) {
@@ -76,7 +118,7 @@
 }
 
 size_t WatchSet::position(uint64_t order) const {
-  return size_t(std::lower_bound(ready_.begin(), ready_.end(), order, before) - ready_.begin());
+  return slot(ready_, ready_.size(), order);
 }
 
 bool WatchSet::settle(size_t i, Keep keep) {
@@ -88,10 +130,7 @@
   } else {
     disarm(w);
   }
-  if (!stays) {
-    w->ready = false;
-    ready_.erase(ready_.begin() + std::ptrdiff_t(i));
-  }
+  if (!stays) drop(ready_, i);
   return stays;
 }
 
@@ -124,7 +163,8 @@
 
 void WatchSet::insert_ready(NetWatch* w) {
   w->ready = true;
-  ready_.insert(std::lower_bound(ready_.begin(), ready_.end(), w->order, before), w);
+  const size_t at = slot(ready_, ready_.size(), w->order);
+  ready_.insert(ready_.begin() + std::ptrdiff_t(at), w);
 }
 
 }  // namespace qm
